The editor round-trip tests claim that every edit made through the editors survives reopening the lesson, but some results are never checked. The point edit is made on a point that the same test later deletes, so its new English text and key flag could be lost unnoticed. The group's title and members are not checked either, so a group that was never saved would pass. After a refused stale title edit, nothing confirms that the card kept its old Chinese title. Make the tests fail in these cases, without weakening any existing check.

The long round-trip test gives the point editor a new English text and a key flag for p0, and later commits `Mode::Delete{p0}`. From then on the card has no p0, so the comparisons made after reopening cannot say anything about what the point edit stored. If the model dropped the key flag while applying the edit, or if the log lost it, the title, the merged point and the note would all still match. The only remaining evidence is that the edit was accepted and is counted, which says nothing about its content.

The group has a similar gap. The test types "第三章" into `titleField()`, clicks save and checks only that `error()` is empty. A click on a disabled save button also leaves `error()` empty, because no operation is committed. The board is then copied from the model, and the copy's notes are checked but not its group. Comparing the reopened board with that copy does not help: if the group was never saved, it is missing on both sides and the two boards are still equal.

In the stale edit test, the sheet retypes the Chinese title while the background change touches the English one. The closing checks cover the empty edit list and `titleEn`, but not `titleZh`. A model that reported the refusal and still let "新标题" reach the canvas would pass, although the comment there promises that the refused edit leaves no trace. Comparing `shown().titleZh` with the fixture's `card.titleZh` closes that gap, since the background change leaves this field alone.

For the point edit I prefer a separate test to a rearrangement of the long one. Deleting another point there would remove either the merged point or the note, and both are checked afterwards. Adding a further point edit after the deletion would change the expected count of five edits and make an already long sequence harder to follow. A short test that edits one point and never deletes it keeps the existing checks as they are. A comment at the deletion tells the reader where the content of the point edit is checked.

The new test reopens the lesson twice: once as saved, and once after the fixture's original card is written back as the snapshot. The first covers the normal path, and the second makes the edit log restore the change. In both cases I open a fresh `CardEditorSheet` in point mode and read `en()`, `zh()` and `isKey()`. The sheet takes its starting texts and flag from the card it is given, so it shows what the user would see on editing the point again. Its commit callback does nothing, and the test never confirms it.

Suppose the key flag is lost on the way to disk. Under the present lines the long test still passes, because p0 is gone before the lesson is reopened. Under the new lines the fresh sheet has `isKey()` false, and the expectation fails with a trace that says which reopening was involved. The Chinese text is compared with `card.points[0].zh`, so a point edit that overwrites the field the user left alone is caught as well.

Now suppose the group's save button stays disabled. At present `groupEditor.error()` is empty and the test goes on to pass. With the new lines the check on `isEnabled()` fails before the click, and `boardOps()` holds one operation where two are expected. When the save works, the second operation carries a `BoardGroup` in `after`, whose title must be "第三章" and whose members must equal those of `groupRequest`. I read the operations because `BoardOp` and `BoardGroup` give me exactly these fields. The existing board comparisons then cover the reopening.

Two details need care. The pointer to the group refers into the model's own list, so it must be used before `reopen(model)` destroys that model, and the checks stand ahead of that call. In the new test the id of the edited point is copied first for the same reason. `boardOps()` is probably in the order in which the operations were applied, which puts the note first and the group second; nothing else in this test goes through `applyBoardOp`.

@@ -103,6 +103,8 @@
         s.mergeBox(p1)->click();
         s.mergeBox(p2)->click();
     }));
+    // The text and key flag given to p0 above go with it, so nothing below can tell whether they were
+    // stored. AnEditedPointSurvivesReopeningTheLesson looks at them.
     EXPECT_FALSE(edit(Mode::Delete{p0}, [](CardEditorSheet&) {}));
 
     const CanvasNoteRequest noteRequest{newUuid(), {newUuid(), {}, BoardColor::yellow, 300, 80, 240, 66.0, kAt}, true};
@@ -121,6 +123,8 @@
         true};
     CanvasGroupEditor groupEditor(groupRequest, [&](const BoardOp& op) { model->applyBoardOp(op); }, [] {});
     typing::typeText(groupEditor.titleField(), QStringLiteral("第三章"));
+    // As in `edit()`: a click on a disabled button would leave no error either.
+    EXPECT_TRUE(groupEditor.saveButton()->isEnabled());
     QTest::mouseClick(groupEditor.saveButton(), Qt::LeftButton);
     EXPECT_FALSE(groupEditor.error());
 
@@ -136,6 +140,14 @@
     const LessonBoard board = model->board();
     ASSERT_EQ(board.notes.size(), 1u);
     EXPECT_EQ(board.notes[0].text, "复习第三章");
+    // The board comparisons below would also hold if the group were missing on both sides, so what
+    // was saved for it is checked here. The note was saved first, the group second.
+    ASSERT_EQ(model->boardOps().size(), 2u);
+    ASSERT_TRUE(model->boardOps()[1].after);
+    const BoardGroup* group = model->boardOps()[1].after->get<BoardGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title, "第三章");
+    EXPECT_TRUE(group->members == groupRequest.group.members);
 
     // Reopened as saved.
     reopen(model);
@@ -161,6 +173,36 @@
     EXPECT_EQ(shown().titleZh, edited.titleZh);
     EXPECT_EQ(shown().points, edited.points);
     EXPECT_TRUE(model->board() == board);
+}
+
+TEST_F(EditorRoundTrip, AnEditedPointSurvivesReopeningTheLesson) {
+    const QUuid id = shown().points[0].id;
+    EXPECT_FALSE(edit(Mode::Point{id}, [](CardEditorSheet& s) {
+        retype(s.enEditor(), QStringLiteral("An eigenvector keeps its line."));
+        s.keyToggle()->click();
+    }));
+
+    // A fresh sheet starts from the point as the reopened lesson has it.
+    const auto expectEdited = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model->canvas().cards.size(), 1u);
+        ASSERT_EQ(shown().points.size(), 3u);
+        CardEditorSheet sheet({newUuid(), shown(), Mode::Point{id}}, [](const CardEdit&) {}, [] {});
+        EXPECT_EQ(sheet.en(), "An eigenvector keeps its line.");
+        // The text the user left alone is still the one first written.
+        EXPECT_EQ(sheet.zh(), card.points[0].zh);
+        EXPECT_TRUE(sheet.isKey());
+    };
+    reopen(model);
+    expectEdited("reopened as saved");
+
+    model.reset();
+    {
+        LessonFiles files(lesson());
+        files.snapshot({card}, std::nullopt);
+    }
+    reopen(model);
+    expectEdited("reopened from a snapshot that lags the edit");
 }
 
 TEST_F(EditorRoundTrip, AStaleEditIsRefusedInTheOpenSheet) {
@@ -182,6 +224,8 @@
     // The refused edit leaves no trace: nothing is recorded, and the background change stays.
     EXPECT_TRUE(model->edits().empty());
     EXPECT_EQ(shown().titleEn, "Changed elsewhere");
+    // The title typed in the sheet did not reach the canvas.
+    EXPECT_EQ(shown().titleZh, card.titleZh);
 }
 
 TEST_F(EditorRoundTrip, ClickingASourceSentencePlaysThroughTheModel) {
